When many ports are served at once, trouble with one of them can end the whole program. If the system refuses a thread for one port, or if an exception leaves a port's work or a call to its observer, the process terminates while other converters may be in the middle of a write. Such trouble should stay with its port. Every port should still be served when threads run short. A port whose work throws should finish as a failed exchange with a message saying why, and an exception from an observer call should not change the port's result.

Run and RunAll currently assume that nothing throws. Run assigns the return value of Serve to m_result, closes the serial port and then goes on to the final stage and the observer's Finished call. RunAll starts one std::thread per task, with a lambda that calls task.Run() and nothing else. An exception that leaves Run therefore leaves the thread's function, and the C++ runtime answers that with std::terminate.

The second weakness is in RunAll itself. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment the local vector threads already holds the threads started earlier, all of them joinable. Unwinding destroys the vector, and destroying a joinable std::thread also calls std::terminate. The join loop that would have prevented this is never reached.

Either way the damage goes beyond the port concerned. RunAll serves many converters at once, and some of them may be in the middle of a write when the process dies. None of them gets its port closed, its final stage or its result. CBatchRunner calls RunAll from a thread it creates with QThread::create, so in the window the same failure would take the whole application down.

Take three tasks where the system refuses the third thread. Today the first two threads are running, the third emplace_back throws, and the process terminates with two exchanges cut off. In the new version the index next stops at 2, the calling thread runs that third task itself and next becomes 3. The two started threads are then joined and the loop ends with all three ports served.

For RunAll I choose rounds. Each round starts threads until the tasks run out or one is refused. A refused task is run on the calling thread, which would otherwise only wait. The round then joins its threads, and the next round tries again with the tasks that are left. Because the calling thread always takes the refused task, each round completes at least one, so the loop ends even if the system never grants a single thread.

A shared queue from which finished threads fetch the next task would use scarce threads better, since a round waits for its slowest port. I decide against it because the header promises each task its own thread, and a queue would let one thread serve several tasks in the ordinary case too. With rounds, the ordinary case is the same as today: one round, one thread per task, one join for each. Only a system short of threads sees the difference, and there the extra waiting is acceptable.

The start itself goes into a small function that returns false on any std::exception. Besides std::system_error, constructing a thread can also throw std::bad_alloc, and both leave the earlier threads in the same danger. The vector has its full capacity reserved before the first start, so emplace_back never has to reallocate and a failed start leaves the threads already stored untouched. Clearing the vector after the joins keeps that capacity for the next round.

For Run, the exception has to be caught around Serve, inside the task, and not in the lambda that RunAll gives to the thread. Only Run can still close the port, reach the final stage and tell the observer that the port has finished. A catch in the lambda would save the process but leave the stage wherever the work had stopped, and an observer waiting for Finished would wait for ever. It would also miss a task that is run directly.

The result after an exception is CommunicationFailed. Result has no value for an internal fault, and adding one would change the header and every switch over it. CommunicationFailed is also the value m_result starts with, and it leads to Stage::Failed, because the comment in Run says that any result other than Succeeded ends there. I set it explicitly before the final stage, so a reader that sees Failed still finds the result settled.

The user also needs to see something. I reuse FlowMessages::Caption and FlowMessages::CommunicationError, so no new text needs translating, and put the exception's what() into the detail. If Serve throws std::runtime_error("no reply buffer"), the process terminates today when the task runs on its own thread. In the new version the task holds a message with the text "通信出错！" and the detail "no reply buffer", and Finished is called. An exception that is not a std::exception gives the same message without a detail.

Half-finished findings must not survive such an end. Verify passes m_differences to the comparison by reference, so an exception there could leave part of a list behind, and a report would then show differences for a port whose result is not Differs. I clear the list, and I also reset m_answering, since a model that answered instead does not fit a communication failure. The verdict messages in Verify are a local object and vanish with the unwinding, which I add to the comment there. A pending cancel does not turn the fault into Cancelled, because an exception is not how a cancel shows itself.

The observer needs a different rule. It only follows the port, so if Stepped throws just before the write, that is no reason to leave the converter unwritten and call the port failed. The calls to Observe, Stepped and Finished therefore go through one helper, which also takes over the repeated test for a null observer. An exception from such a call is noted with qWarning, together with the port's name, and the task goes on. For Finished this matters most, since that call lies outside the part of Run that deals with Serve.

All of this rests on one containing function that runs some work and hands the reason to a handler. The handler itself may throw, for instance when memory is too short to build the message, so the function has an outer catch for that as well. The result is set before the message is built, so even then the port is reported as failed. I keep these helpers in the anonymous namespace and let Run pass lambdas for what touches private members, so the header does not change.

A test should use an observer that throws from Stepped and check that the task still ends with the result it has without one, and that Finished is still called. A second should throw from Finished through RunAll with two tasks and check that both are complete on return. An exception from within the exchange could probably be provoked through the reply observer that the task's observer can set on the serial port in Observe; there the test should expect CommunicationFailed, Stage::Failed, empty differences and the reason in the last message's detail. The refused thread is hard to provoke portably, so that path probably has to be checked by hand under a lowered process limit.

@@ -3,7 +3,10 @@
  * depending on the job, writes through CConfigCommands, verifies through CConfigVerification, or
  * does both, using the task's own CPlainPageSet and serial port. Messages are held in the task,
  * the stage atomic advances with the work, and the observer hears of the port, each step and the
- * finish. RunAll gives each task its own thread and joins them all.
+ * finish. An exception from a task's work ends that task alone, as a failed exchange, and one from
+ * a call to the observer leaves the task's result as it is. RunAll gives each task its own thread
+ * and joins them all; when the system refuses a thread, it serves that task itself and starts the
+ * tasks left over once the threads under way are done.
  */
 #include "CPortTask.h"
 
@@ -16,6 +19,8 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -24,6 +29,59 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CPortTask)
 };
+
+// Runs work and lets no exception out of it: onFault is given the exception's own words, or null
+// when it has none. Should onFault fail as well, as it may when memory is short, what it had done
+// by then has to do.
+template <typename Work, typename OnFault>
+void Contain(Work work, OnFault onFault)
+{
+    try {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            onFault(error.what());
+        } catch (...) {
+            onFault(nullptr);
+        }
+    } catch (...) {
+        // Nothing is left to tell it with.
+    }
+}
+
+// An exception cut the exchange off, so it is told as a communication error, with the reason as
+// the detail.
+void ShowFault(CMessageSink& messages, const char* reason)
+{
+    const QString detail = reason ? QString::fromLocal8Bit(reason) : QString();
+    messages.ShowMessage(FlowMessages::Caption(), FlowMessages::CommunicationError(), detail);
+}
+
+// Makes one call to the observer, if there is one. The observer only follows the port, so an
+// exception from it is noted and the port's work goes on.
+template <typename Call>
+void Tell(CPortTaskObserver* observer, const QString& port, Call call)
+{
+    if (!observer)
+        return;
+    Contain([&] { call(*observer); },
+            [&](const char* reason) {
+                qWarning("%s: the port's observer failed: %s", qUtf8Printable(port),
+                         reason ? reason : "unknown exception");
+            });
+}
+
+// False when the system has no thread to give. threads must have room for one more, so that a
+// refusal leaves those already started as they are.
+bool StartThread(std::vector<std::thread>& threads, CPortTask& task)
+{
+    try {
+        threads.emplace_back([&task] { task.Run(); });
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -41,8 +99,16 @@
 void CPortTask::Run()
 {
     // The result is stored before the final stage, so a reader that sees Failed finds it settled;
-    // the port is closed whatever the job.
-    m_result = Serve();
+    // the port is closed whatever the job, after an exception too.
+    Contain([this] { m_result = Serve(); },
+            [this](const char* reason) {
+                // What was found halfway would contradict the result, so it goes; the message
+                // comes last, as making it may fail.
+                m_result = Result::CommunicationFailed;
+                m_differences.clear();
+                m_answering.reset();
+                ShowFault(m_messages, reason);
+            });
     m_serial->Close();
     // Connect ends as Connected, Write as Written, Verify and WriteAndVerify as Verified, and any
     // result other than Succeeded as Failed.
@@ -54,8 +120,8 @@
         Reach(Stage::Written);
     else
         Reach(Stage::Verified);
-    if (m_observer)
-        m_observer->Finished(m_port);
+    Tell(m_observer, m_port,
+         [this](CPortTaskObserver& observer) { observer.Finished(m_port); });
 }
 
 void CPortTask::Cancel()
@@ -69,10 +135,22 @@
     threads.reserve(tasks.size());
     // Each thread holds a reference into tasks, so the vector must not change until every join
     // below has returned.
-    for (CPortTask& task : tasks)
-        threads.emplace_back([&task] { task.Run(); });
-    for (std::thread& thread : threads)
-        thread.join();
+    std::size_t next = 0;
+    // One round serves every task, unless the system refuses a thread; the tasks left over then
+    // get theirs in the next round, when the threads of this one have been given back.
+    while (next < tasks.size()) {
+        while (next < tasks.size() && StartThread(threads, tasks[next]))
+            ++next;
+        // The refused task is served right here, so each round gets at least one task done even
+        // when no thread is to be had at all.
+        if (next < tasks.size()) {
+            tasks[next].Run();
+            ++next;
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
 }
 
 CPortTask::Result CPortTask::Connect(CSerialComm& port, ConverterModel model,
@@ -106,8 +184,8 @@
 
 CPortTask::Result CPortTask::Serve()
 {
-    if (m_observer)
-        m_observer->Observe(*m_serial, m_port);
+    Tell(m_observer, m_port,
+         [this](CPortTaskObserver& observer) { observer.Observe(*m_serial, m_port); });
     Step(CPortTaskObserver::Step::Connecting);
     const Result connected = ConnectPort();
     // A connect job ends here, whether it succeeded or not.
@@ -148,8 +226,8 @@
 
 void CPortTask::Step(CPortTaskObserver::Step step)
 {
-    if (m_observer)
-        m_observer->Stepped(m_port, step);
+    Tell(m_observer, m_port,
+         [this, step](CPortTaskObserver& observer) { observer.Stepped(m_port, step); });
 }
 
 CPortTask::Result CPortTask::Exchange()
@@ -185,8 +263,8 @@
 CPortTask::Result CPortTask::Verify()
 {
     Reach(Stage::Verifying);
-    // The comparison's own messages are held apart, so a cancelled verify drops them without
-    // showing them.
+    // The comparison's own messages are held apart, so a cancelled verify, or one that an
+    // exception ends, drops them without showing them.
     CHeldMessages verdict;
     const CConfigVerification::Outcome outcome =
         CConfigVerification::Verify(*m_serial, m_pages.Model(), m_config, verdict, m_differences);
